When `fennolux-cli exif` has no make or software for a picture, nothing tells whether the tag is missing or its entry was damaged, and the `--json` objects carry no section faults at all. That makes it hard to see why the origin filter or the saved date turned out as it did. Please add a `--verbose` option that explains this on standard error for each file: bytes read, section faults, and what was found for Make, Software and the three date tags. Standard output and exit codes stay the same. `--verbose` stops being taken as a file name, and the help describes it.

The need starts in `MainImageText`. It returns `std::nullopt` when `FindTag` gives a null pointer, and it returns the same `std::nullopt` when the tag exists but `HeaderValid()` is false. Treating both as absent is right, because the filter does so too. Still, the reason is lost at that point, and whoever wonders why a picture has no make cannot tell a file without the tag from a file with a damaged entry.

The JSON form hides more. The help text lists its keys as file, make, software, date and error, so the faults of a section have no place there. A script that collects these lines sees a null make and cannot learn that the directory was broken. The date has a similar problem: it can come from three tags, and one missing result says nothing about which of them were there and why each was passed over.

I want this information on request and on standard error. Adding keys to the JSON object or lines to the plain block would change output that scripts and tests probably rely on. With `--verbose` writing to `io.Err`, standard output stays the same in both forms, and a consumer of the JSON lines can switch the option on without its parser noticing. It also means one implementation serves both forms.

I could make `MainImageText` return a reason along with the text, but it covers only the main image directory, while two of the date tags live in `ExifSubIFD`. A small table of section, tag number, name and a date flag describes all five tags uniformly. `TagFinding` then looks up one of them and puts the outcome into words. The lookup is repeated, but `FindTag` only walks a short sorted list, and this happens only when the option is given.

The wording follows the rules that are already in force. A null tag gives "no entry", and an invalid header gives "entry not valid as read, counts as absent". For a valid entry I print its type, count and TIFF offset, so that it can be found in a hex viewer. Date tags must be ASCII and must pass `ParseExifDateTime`, which is how the date lookup is documented to judge them. For Make and Software I apply `TrimText`, because the filter ignores a value that is empty after trimming, even though the command still prints that value as it is.

Take a picture whose Make is a valid ASCII entry of six bytes, five spaces and a final zero, standing at offset 122. Today `MainImageText` returns a text of spaces, and nothing says that the filter takes it for no maker. With the option, standard error gets "a.jpg: Make: type 2, count 6, TIFF offset 122, blank: no origin for the filter". If the same entry has field type 99 instead, `MainImageText` returns `std::nullopt` just as for a missing tag, while the new line reads "a.jpg: Make: entry not valid as read, counts as absent".

A camera whose clock was never set is the other useful example. Its DateTimeOriginal holds "0000:00:00 00:00:00", an ASCII entry with a count of 20. `ParseExifDateTime` refuses it, so the new line ends in "not a valid date". If DateTimeDigitized is missing, its line says "no entry", and the reader can follow the fallback from tag to tag. Each tag is judged on its own, so more than one line may say "valid date"; the table order shows which one is preferred.

The call has to stand between the flush of `io.Out` and `exif.ClearData(true)`. After the clear there is nothing left to explain, and before the flush the details could appear on a terminal ahead of the entry they belong to. After a failed read nothing has been loaded for this file, so `PrintDetails` writes one line saying so and returns, instead of reporting five missing tags. The file name goes through `PrintableText`, since a name from outside must not act on the terminal.

The option does change how one word is read. At present `--verbose` falls through to `files.push_back(arg)`, like other words that start with a dash. From now on a file of that name has to be given as `./--verbose`. The comment above the argument loop must say so, and so must the comment on `SectionNames`, which gains a second reader that indexes it by kind. `RunExifCommand` keeps its signature, so `RecoverCommand.cpp` still compiles and passes the option through. The header's description of the command mentions only `--json` and should be brought up to date separately.

A test should run the same files with and without `--verbose`, in both forms, and compare standard output and the exit code, which must be equal. It should then check standard error for a missing tag, an invalid entry, a blank Make, an unset clock, a section with a `BadEntry` fault and a failed read. Giving `--verbose` with no file should still return 2 with the usage message, because the option adds nothing to `files`.

@@ -19,8 +19,8 @@
 namespace fennolux {
 namespace {
 
-// PrintFile reads SectionNames[kind - 1] for kinds 1 to 6, so this order must follow the section
-// kinds cast from those numbers.
+// PrintFile and PrintDetails read SectionNames[kind - 1] for kinds 1 to 6, so this order must
+// follow the section kinds cast from those numbers.
 const char* const SectionNames[] = {"MainImage", "ExifSubIFD", "InteropSubIFD", "GpsSubIFD", "ThumbnailIFD", "MakerNote"};
 
 constexpr size_t MaxPictureSize = MaxPictureBytes;
@@ -47,6 +47,54 @@
   // A tag whose header is not valid counts as absent, as the filter treats it.
   if (tag == nullptr || !tag->HeaderValid()) return std::nullopt;
   return EncodeUtf8(tag->ValueText());
+}
+
+// The tags a file's make, software and date come from; the date tags in order of preference.
+struct TWatchedTag {
+  TExifSectionKind Section;
+  uint16_t Id;
+  const char* Name;
+  bool IsDate;
+};
+const TWatchedTag WatchedTags[] = {
+    {TExifSectionKind::MainImage, ExifTagId::Make, "Make", false},
+    {TExifSectionKind::MainImage, ExifTagId::Software, "Software", false},
+    {TExifSectionKind::ExifSubIFD, ExifTagId::DateTimeOriginal, "DateTimeOriginal", true},
+    {TExifSectionKind::ExifSubIFD, ExifTagId::DateTimeDigitized, "DateTimeDigitized", true},
+    {TExifSectionKind::MainImage, ExifTagId::DateTime, "DateTime", true},
+};
+
+// What was found for one watched tag, in words: where its entry stands and why it is passed over.
+std::string TagFinding(TExifData& exif, const TWatchedTag& watched) {
+  TExifTag* tag = exif.SectionOf(watched.Section).FindTag(watched.Id);
+  if (tag == nullptr) return "no entry";
+  if (!tag->HeaderValid()) return "entry not valid as read, counts as absent";
+  const std::string entry = "type " + std::to_string(tag->DataType()) + ", count " +
+                            std::to_string(tag->ElementCount()) + ", TIFF offset " +
+                            std::to_string(tag->SourceOffset());
+  if (watched.IsDate) {
+    if (tag->DataType() != TiffType::ASCII) return entry + ", not ASCII: no date";
+    return entry + (ParseExifDateTime(tag->Data()) ? ", valid date" : ", not a valid date");
+  }
+  return entry + (TrimText(tag->ValueText()).empty() ? ", blank: no origin for the filter" : "");
+}
+
+// The --verbose lines of one file, each starting with its name. `exif` still holds what was loaded.
+void PrintDetails(const std::string& file, const TPictureRead& read, TExifData& exif, std::FILE* err) {
+  const std::string name = PrintableText(file);
+  if (read.Failure) {
+    std::fprintf(err, "%s: read failed, no EXIF looked up\n", name.c_str());
+    return;
+  }
+  std::fprintf(err, "%s: %zu bytes read\n", name.c_str(), read.Bytes.size());
+  for (int kind = 1; kind <= 6; ++kind) {
+    const TLoadFaults& faults = exif.SectionOf(static_cast<TExifSectionKind>(kind)).LoadFaults();
+    if (faults.Empty()) continue;
+    std::fprintf(err, "%s: %s: faults: %s\n", name.c_str(), SectionNames[kind - 1], FaultText(faults).c_str());
+  }
+  for (const TWatchedTag& watched : WatchedTags) {
+    std::fprintf(err, "%s: %s: %s\n", name.c_str(), watched.Name, TagFinding(exif, watched).c_str());
+  }
 }
 
 
@@ -137,14 +185,17 @@
 
 int RunExifCommand(const std::vector<std::string>& args, const TExifCommandIo& io) {
   bool json = false;
+  bool verbose = false;
   std::vector<std::string> files;
-  // Anything but --json and the help flags is taken as a file name, including other words that
-  // start with '-'; help prints and returns at once.
+  // Anything but --json, --verbose and the help flags is taken as a file name, including other
+  // words that start with '-'; help prints and returns at once.
   for (const std::string& arg : args) {
     if (arg == "--json") {
       json = true;
+    } else if (arg == "--verbose") {
+      verbose = true;
     } else if (arg == "-h" || arg == "--help") {
-      std::fputs("Usage: fennolux-cli exif [--json] FILE...\n"
+      std::fputs("Usage: fennolux-cli exif [--json] [--verbose] FILE...\n"
                  "Shows what the origin filter sees in each picture: the EXIF sections with their tag\n"
                  "counts and faults, the Make and Software of the main image directory, and the date\n"
                  "recovery gives the saved file (DateTimeOriginal, else DateTimeDigitized, else DateTime).\n"
@@ -154,7 +205,9 @@
                  "--json prints one object per line: {\"file\", \"make\", \"software\", \"date\", \"error\"}\n"
                  "(\"date\" as 2019-07-14T12:34:56, the camera's clock without a time zone).\n"
                  "Each line is valid JSON: a byte of a file name that is not UTF-8 appears as\n"
-                 "\\u0080..\\u00ff, the Latin-1 character of that number (byte 0xE9 as \\u00e9).\n",
+                 "\\u0080..\\u00ff, the Latin-1 character of that number (byte 0xE9 as \\u00e9).\n"
+                 "--verbose explains each result on standard error: the bytes read, the faults of\n"
+                 "each section, and what was found for Make, Software and the three date tags.\n",
                  io.Out);
       return 0;
     } else {
@@ -178,6 +231,8 @@
     // Each line goes out whole before the next file is read, so a reader of the pipe sees
     // every file done so far whatever happens later.
     std::fflush(io.Out);
+    // After the flush, so that on a terminal the details follow the entry they explain.
+    if (verbose) PrintDetails(file, read, exif, io.Err);
     exif.ClearData(true);
   }
   return exitCode;
